The talk benchmarks build every group with operation and situation lines in turn. As a result, a slowdown in one kind is diluted by the other in the load and play numbers, and the speaking-frame check only ever exercises the kind of the group's first line. Situation lines are also only ever put in the left box.

We want loading, playing and the allocation-free speaking frames measured for operation talks alone and for situation talks alone, with the situation-only groups using both boxes. The existing benchmarks must keep their names and measure the same mix as today.

All three benchmarks get their lines from `TalkData::Fill`, and `Fill` has one fixed recipe. An even index becomes a `VOperationTalkObject` of type 1, an odd index a `VSituationTalkObject` of type 2. Nothing lets a benchmark ask for another mix, so every load and play figure is an average over two kinds of line that do different work.

That matters because the kinds differ in the library. `VSituationTalkObject` overrides `SaveXML` and `LoadXML`, since it has a position to store, and `VGroupTalkObject` starts the two kinds through separate functions, `StartOperationTalk` and `StartSituationTalk`. If only the situation path becomes twice as slow and each kind takes half of the time, the mixed figure rises by half and does not say which kind is responsible.

The speaking-frame benchmark has a sharper gap. It fills one group of 2,000 lines, gives every line the long voice and then stays on the first line played. Line 0 is an operation talk with step 2000, and line 1999 is a situation talk with step 1. The group orders its lines by step, presumably ascending, so the line that speaks is probably line 1999. Whichever way the order runs, exactly one kind is under the allocation check, and the other kind never is.

There is a third, smaller gap. `Fill` does not call `SetPosition`, and a new situation line has position 0, the left box. The right box is therefore never used by any group these benchmarks play, although the talk group keeps state for two boxes.

I give `Fill` a required parameter that says which kinds to make: in turn, operation alone or situation alone. It comes straight after the line count, ahead of the defaulted group size and voice count. A default value would be shorter, but every caller has to decide about it anyway, and a required parameter prevents a benchmark from silently falling back to the mix.

Making a line moves into its own small function, `MakeLine`, because the choice is no longer a single ternary. It returns a line with its type set, using the `TALK_OPERATION` and `TALK_SITUATION` constants instead of the literals 1 and 2, which have the same values. For situation talks alone it also sets the position to `i % 2`, so the lines alternate between left and right. The rest of the loop in `Fill` only depends on the base class and stays as it is.

Some concrete values show the effect. Today index 1999 in a 2,000-line group gives a situation line of type 2 at position 0, and index 1998 gives an operation line of type 1. With the kinds in turn, both results stay the same. With operation alone, both indexes give operation lines of type 1. With situation alone, both give type 2, where index 1999 is at position 1 and index 1998 at position 0.

I deliberately leave the position at 0 for the mixed case. Alternating boxes there would change what the existing benchmarks do, and their figures could no longer be compared with earlier ones. Besides, every situation line in the mix has an odd index, so the same `i % 2` rule would send all of them to the right box, which is no better than all of them to the left.

For the benchmarks themselves I considered a second numeric argument in `state.range(1)`. It would be compact, but it adds a bare number to every benchmark name, so `BM_PlayTalkGroup/500` would turn into a name with an unexplained suffix, and a name filter or a saved baseline would stop matching. `BENCHMARK_CAPTURE` gives readable suffixes, but it cannot register the mixed case under its plain name. So each body becomes a function that takes the kinds, and short `BM_` functions call it. The three present names remain, and the new ones state their kind.

The arguments need some thought, because play time grows with the number of lines. The mixed play benchmark keeps its four sizes of 100, 500, 1,000 and 2,000. The single-kind ones run at 500 and 2,000 lines, which is enough to see whether the time per line stays flat for that kind. The single-kind load benchmarks use 10,000 lines like the mixed one, so the three load figures can be compared directly.

No check is weakened. The play benchmark passes `bOperation` as true today and still plays a group in which half of the lines are situation talks, so that flag probably does not filter by kind, and a group of one kind should still hold all of its lines. This is worth confirming on the first run, since a group that filtered lines would be reported by the existing play-list check.

The speaking-frame benchmark now applies its allocation check to three groups. With one kind alone, the first line has that kind whatever the order of steps, so the check does not depend on how the group sorts. I expect operation lines to pass, because the frames of a speaking line probably run the same update for both kinds, but this still has to be checked by running it. An allocation there would be a real finding and would break what the header comment promises.

The file's opening comment describes what is measured, so it has to mention the single kinds. The comments above `Fill` and above the play and speaking-frame functions need the same care, because the first one states that the kinds always come in turn. There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that each kind loads the full number of lines, plays with every line in its play list, and allocates nothing while a line speaks.

@@ -1,7 +1,9 @@
 // Talk groups: loading a talk file of 10,000 lines; groups of 100 to 2,000 lines, each
 // line with its voice, played from their start to their end frame by frame (the time per
 // line stays the same whatever the group's size: "items_per_second"); and the frames
-// while a line speaks, which allocate nothing ("allocs_per_frame" must stay 0).
+// while a line speaks, which allocate nothing ("allocs_per_frame" must stay 0). Each is
+// measured with operation and situation talks in turn, and with each of the two kinds
+// alone: what one kind costs does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocations.h"
@@ -23,6 +25,13 @@
 namespace {
 constexpr int kVoices = 2000;  // voice events of the dialogue project, "Talk/Line0" on
 
+// The kinds of the lines a benchmark makes.
+enum class TalkKinds {
+  InTurn,     // operation and situation talks in turn, the situation talks in the left box
+  Operation,  // operation talks alone
+  Situation,  // situation talks alone, in the left and the right box in turn
+};
+
 struct TalkData {
   std::string dir;
   TalkData() : dir((std::filesystem::temp_directory_path() / "qv_bench_talk").string()) {
@@ -43,12 +52,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Lines in groups of groupSize, operation and situation talks in turn, each with its
-  // voice (one of the first `voices` voices: lines that many apart speak the same).
-  static void Fill(VGroupTalkObject& g, int lines, int groupSize = 100, int voices = 100) {
+  // Line i of the given kinds, its type (and its box, for situation talks alone) set.
+  static VCinemaTalkObject* MakeLine(int i, TalkKinds kinds) {
+    const bool situation = kinds == TalkKinds::InTurn ? i % 2 != 0 : kinds == TalkKinds::Situation;
+    if (!situation) {
+      VOperationTalkObject* line = new VOperationTalkObject();
+      line->SetType(VCinemaTalkObject::TALK_OPERATION);
+      return line;
+    }
+    VSituationTalkObject* line = new VSituationTalkObject();
+    line->SetType(VCinemaTalkObject::TALK_SITUATION);
+    if (kinds == TalkKinds::Situation) line->SetPosition(i % 2);
+    return line;
+  }
+  // Lines of the given kinds in groups of groupSize, each with its voice (one of the
+  // first `voices` voices: lines that many apart speak the same).
+  static void Fill(VGroupTalkObject& g, int lines, TalkKinds kinds, int groupSize = 100, int voices = 100) {
     for (int i = 0; i < lines; ++i) {
-      VCinemaTalkObject* line = (i % 2) ? static_cast<VCinemaTalkObject*>(new VSituationTalkObject()) : new VOperationTalkObject();
-      line->SetType(i % 2 ? 2 : 1);
+      VCinemaTalkObject* line = MakeLine(i, kinds);
       line->SetGroupID(i / groupSize);
       line->SetID(i);
       line->SetStep(groupSize - i % groupSize);
@@ -64,11 +85,12 @@
   }
 };
 
-void BM_LoadTalkFile(benchmark::State& state) {
+// A talk file of n lines of the given kinds, loaded into an empty group.
+void LoadTalkFile(benchmark::State& state, TalkKinds kinds) {
   TalkData data;
   {
     VGroupTalkObject g;
-    TalkData::Fill(g, (int)state.range(0));
+    TalkData::Fill(g, (int)state.range(0), kinds);
     if (!g.SaveXML("talk.xml")) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
@@ -78,17 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_LoadTalkFile(benchmark::State& state) { LoadTalkFile(state, TalkKinds::InTurn); }
+void BM_LoadOperationFile(benchmark::State& state) { LoadTalkFile(state, TalkKinds::Operation); }
+void BM_LoadSituationFile(benchmark::State& state) { LoadTalkFile(state, TalkKinds::Situation); }
 BENCHMARK(BM_LoadTalkFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOperationFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSituationFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One group of n lines played to its end: every line starts its voice (a voice of its
-// own), waits its voice and delay (0.6 s) and fades; frames of 0.1 s. Linear: the time
-// per line (items_per_second) is the same for 500, 1,000 and 2,000 lines.
-void BM_PlayTalkGroup(benchmark::State& state) {
+// One group of n lines of the given kinds played to its end: every line starts its voice
+// (a voice of its own), waits its voice and delay (0.6 s) and fades; frames of 0.1 s.
+// Linear: the time per line (items_per_second) is the same for 500, 1,000 and 2,000
+// lines; the kinds alone are played at the two ends of that range.
+void PlayTalkGroup(benchmark::State& state, TalkKinds kinds) {
   TalkData data;
   VGroupTalkObject g;
   g.SetProjcetDialogPath("Dialog");
   const int lines = (int)state.range(0);
-  TalkData::Fill(g, lines, lines, kVoices);
+  TalkData::Fill(g, lines, kinds, lines, kVoices);
   int64_t frames = 0;
   for (auto _ : state) {
     g.Play(nullptr, 0, 1, true, false);
@@ -101,15 +129,21 @@
   state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PlayTalkGroup(benchmark::State& state) { PlayTalkGroup(state, TalkKinds::InTurn); }
+void BM_PlayOperationGroup(benchmark::State& state) { PlayTalkGroup(state, TalkKinds::Operation); }
+void BM_PlaySituationGroup(benchmark::State& state) { PlayTalkGroup(state, TalkKinds::Situation); }
 BENCHMARK(BM_PlayTalkGroup)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOperationGroup)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySituationGroup)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The frames of a 2,000-line group while its first line speaks (a voice that lasts):
-// the group's update, the voice's state; nothing is allocated.
-void BM_TalkWarmFrame(benchmark::State& state) {
+// the group's update, the voice's state; nothing is allocated. Only the first line
+// speaks, so a group of one kind alone is what measures that kind for certain.
+void TalkWarmFrame(benchmark::State& state, TalkKinds kinds) {
   TalkData data;
   VGroupTalkObject g;
   g.SetProjcetDialogPath("Dialog");
-  TalkData::Fill(g, 2000, 2000, kVoices);
+  TalkData::Fill(g, 2000, kinds, 2000, kVoices);
   for (VCinemaTalkObject* line : g.GetData()) line->SetFmodEvent("Talk/Long");
   g.Play(nullptr, 0, 1, true, false);
   Vision::RunFrame(0.1f);  // the voice plays: the line runs
@@ -122,5 +156,10 @@
   if (allocations != 0) state.SkipWithError("a warm frame allocated");
   g.End();
 }
+void BM_TalkWarmFrame(benchmark::State& state) { TalkWarmFrame(state, TalkKinds::InTurn); }
+void BM_OperationWarmFrame(benchmark::State& state) { TalkWarmFrame(state, TalkKinds::Operation); }
+void BM_SituationWarmFrame(benchmark::State& state) { TalkWarmFrame(state, TalkKinds::Situation); }
 BENCHMARK(BM_TalkWarmFrame);
+BENCHMARK(BM_OperationWarmFrame);
+BENCHMARK(BM_SituationWarmFrame);
 }  // namespace
